When two unit dumps differ, `first_difference` gives a line number and the two differing lines. For an attribute line this is hard to use. The message does not say which debug entry the attribute belongs to, and in two long, nearly equal lines the reader must hunt for the differing character.

The message should also point at the first differing column when both dumps still have a line there. It should show the shared lines of the entry leading up to the difference, unless both differing lines are entry headings themselves. Equal dumps must still give an empty string.

When `first_difference` meets the first unequal pair of lines, it returns "line ", the index, and the two lines, each indented by two spaces. That is enough if the lines are entry headings, because a heading carries an offset and a tag. It is not enough for an attribute line such as `DW_AT_decl_line`, which looks the same in hundreds of entries. The index counts lines of the text passed in, so it is no help in a full dump of the file either. The tests compare the result with an empty string and print little more than the unit's key beside it, so this message is most of what one has to diagnose a failure.

The information is already at hand when the message is built. The loop stops at the first difference, so the lines before index `i` are the same in both texts. Walking back from `i` to the nearest line that opens with an offset finds the heading of the current entry. I want to show the lines from that heading up to the difference, not just the heading, because a `DW_AT_name` often stands among them and identifies the entry at once. A fixed number of context lines would be simpler, but it could miss the heading in a long entry and spill into the previous one in a short one.

To recognise a heading I need the test that `units_of` already makes for `at_offset`: "0x", eight hex digits, then a colon at position 10. A second copy could drift from the first, so I move that condition into a small function, `opens_with_offset`, and let `units_of` call it. The condition itself stays the same, so the way units are cut and rebased does not change.

For the column, a caret line under the two texts is easier to use than a number. The dumps put a tab between a form or attribute name and its value, as the `reference_forms` strings show, so padding with spaces alone would put the caret in the wrong place. `column_mark` therefore repeats each tab of the common prefix and turns every other character into a space. All three lines have the same two-space indent, so they line up whatever the tab stops are. If one line is a prefix of the other, the caret stands just past the shorter one.

Take two texts that share the heading `0x0000002a:   DW_TAG_variable` and a line with the name `"x"`, and then have `DW_AT_decl_line`, a tab, and `(3)` in one and `(4)` in the other. At present the result is "line 2:" and those two lines. With the change the same text comes first, then a caret under the 3 and 4, then "after these lines of both:" with the heading and the name line.

Some cases need less. If one text has run out, its side reads "<end>", which is no real line, so a caret would mean nothing and I leave it out. For "a\nb\n" against "a\n" the result stays "line 1:", "b" and "<end>", since there is no heading to show either. If both differing lines are headings, they identify their own entries, and the previous entry would only distract. If just one is a heading, the other text probably has an extra or missing attribute, so the shared entry is worth showing.

The walk back must not index past the end of a text. The loop condition guarantees that at least one of `la` and `lb` still has a line `i`, so I hand that one to `entry_before`, and the lines it reads before `i` exist. Choosing `la` unconditionally would rest on the "<end>" marker never equalling a real line, which is a needless assumption.

The new text goes after the present one, so the old message remains as its beginning, and equal texts still fall through to the empty result. A test should pin down the attribute case with a tab, the case where one text ends early, a pair of differing headings, and a difference with no heading above it.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// Whether LINE opens the way a unit header or the heading of an entry does, as in "0x0000002a:".
+bool opens_with_offset(const std::string& line) {
+  return line.compare(0, 2, "0x") == 0 && is_hex8_at(line, 2) && line.size() > 10 &&
+         line[10] == ':';
+}
+
 // Replaces the eight hex digits at AT with their value less START.
 void rebase_hex8(std::string* line, size_t at, uint64_t start) {
   char hex[16];
@@ -82,6 +88,26 @@
   snprintf(hex, sizeof hex, "%08llx",
            (unsigned long long)(std::stoull(line->substr(at, 8), nullptr, 16) - start));
   line->replace(at, 8, hex);
+}
+
+// A caret under the first column in which X and Y differ. Tabs are repeated, since the dumps put
+// them before values, so the caret lines up whatever the tab stops are.
+std::string column_mark(const std::string& x, const std::string& y) {
+  std::string mark;
+  for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i)
+    mark += x[i] == '\t' ? '\t' : ' ';
+  return mark + "^";
+}
+
+// The lines before line AT, from the nearest heading of an entry on, each on a new indented line.
+// Empty when no heading comes before AT.
+std::string entry_before(const std::vector<std::string>& lines, size_t at) {
+  size_t first = at;
+  while (first > 0 && !opens_with_offset(lines[first - 1])) --first;
+  if (first == 0) return "";
+  std::string text;
+  for (size_t i = first - 1; i < at; ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
       flush();
       continue;
     }
-    bool at_offset =
-        line.compare(0, 2, "0x") == 0 && is_hex8_at(line, 2) && line.size() > 10 && line[10] == ':';
+    bool at_offset = opens_with_offset(line);
     // The header line itself stays out of the body, as it states where the unit lies.
     if (at_offset && (line.compare(10, 15, ": Compile Unit:") == 0 ||
                       line.compare(10, 12, ": Type Unit:") == 0)) {
@@ -158,7 +183,18 @@
   std::vector<std::string> la = lines_of(a), lb = lines_of(b);
   for (size_t i = 0; i < la.size() || i < lb.size(); ++i) {
     std::string x = i < la.size() ? la[i] : "<end>", y = i < lb.size() ? lb[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i) + ":\n  " + x + "\n  " + y;
+    if (x == y) continue;
+    std::string text = "line " + std::to_string(i) + ":\n  " + x + "\n  " + y;
+    // A text that has run out has no column to point at.
+    if (i < la.size() && i < lb.size()) text += "\n  " + column_mark(x, y);
+    // Two headings tell by themselves which entries they open; any other line needs its entry.
+    if (!opens_with_offset(x) || !opens_with_offset(y)) {
+      // The lines before I are the same in both, but only a text that still has line I surely has
+      // them all.
+      std::string entry = entry_before(i < la.size() ? la : lb, i);
+      if (!entry.empty()) text += "\nafter these lines of both:" + entry;
+    }
+    return text;
   }
   return "";
 }
